The test plugin can only script a failure that is reported immediately, inside the discovery, setup or action call. Every answer that arrives afterwards, from the event loop or through finishPending(), is a success, so the host tests cannot make the plugin fail late.

Please support late failures: discovery mode "laterFail", setupMode "asyncFail" and command value "laterFail" should fail from the event loop. "hangFail" should work in all three places and fail once finishPending() is called. Late failures should carry the same error and message as "fail", offer no things and write no state. Existing modes must behave as before.

The plugin is driven by strings: a discovery mode, a setupMode param and the value of a command action. In each handler the string "fail" calls info->finish() with an error straight away, and "hang" appends the request to m_pending and returns. Discovery also knows "later" and setup knows "async". Both use QTimer::singleShot(0, info, ...) to finish from the event loop, and both finish with Thing::ThingErrorNoError.

So the code offers two independent choices, when the answer comes and whether it is a failure, but only some combinations exist. A failure is always given inside the host's call. The deferred lambdas hard-code success, and so does the loop in finishPending(), which calls info->finish(Thing::ThingErrorNoError) on whatever is still waiting. No input leads to an error that arrives after the handler has returned.

That matters because real hardware usually fails this way: a request goes out, the call returns, and the error comes back some time later. A host has to handle that on a different path from an error that is already set when the call returns. A test plugin that cannot produce a late error leaves that path without a scripted test.

The smallest step would be one more if block per new mode in each handler. I decide against it, because the handlers already repeat the same fail and hang blocks with different texts, and six new modes would multiply that. Instead I describe each mode as data: a Script with its name, a When value, an error and a message. Each of the three handlers gets its own table, because the names differ: discovery says "later" where setup says "async". The errors differ too, with ThingErrorHardwareNotAvailable for discovery and ThingErrorHardwareFailure for setup and command.

findScript() looks a string up in a table and falls back to a success given at once. This fallback preserves what the present if chains do with a string they do not recognise: they run to the end of the handler and succeed. It also keeps "failTimes" working in setupThing(). That mode depends on a counter, so it has no fixed answer to put in a table, and its own block stays where it is, after the fixed failures and before the connected state is written.

answerRequest() then handles timing in one place. It finishes at once, or from a zero timer with info as the context object, or it parks the request in the pending list. The context object has to stay, because it is what drops the call when the request is destroyed before the event loop gets there. The lambda captures the error and the message by value, so it does not depend on the handler's locals.

A parked request has to remember how it should end, since finishPending() runs much later and m_pending holds only QPointer<RequestInfo>. Another member beside m_pending would mean changing the class declaration and keeping two containers in step. I put the error and message on the request itself as dynamic properties instead. They disappear with the request, so there is nothing to clean up when one is destroyed while it hangs. For a plain "hang" the stored error is ThingErrorNoError and the message is a null string, which is exactly what finishPending() passes today.

Failing and hanging requests return early today, before they offer descriptors, set connected or write the command state. The new modes should keep that property, because a late failure that had already set connected to true would be a confusing script. succeedsByItself() expresses the condition: it is false for any error and for any request that waits for finishPending(). Discovery and setup test it before doing their work, and executeAction() tests it before it writes the state.

Take setupMode "asyncFail" as an example. Under the present lines it matches none of the comparisons in setupThing(), so connected becomes true and the request finishes at once with ThingErrorNoError. With the table, findScript() returns When::Later with ThingErrorHardwareFailure. The handler returns with the request unfinished and connected not written, and the event loop then finishes it with "Setup failed as asked.".

Now take a command action with the value "hangFail". Today the string is simply written as the value of the command state and the action succeeds. Afterwards the state is left alone, the request waits in m_pending, and finishPending() counts it and ends it with ThingErrorHardwareFailure and "Command failed as asked.". With the value "hang", the same call still ends the request with ThingErrorNoError and an empty message. The command strings "laterFail" and "hangFail" therefore stop being ordinary values, and I accept that because "hang" and "fail" are already reserved in the same way.

One detail in setupThing() needs care. After a synchronous success the handler calls finish() a second time with "second finish", to check that the host ignores it. The present "async" branch returns before reaching that line. Once both cases share one call to answerRequest(), I need an explicit return for When::Later. Without it, the deliberate second call would be the first one to arrive, and "async" would turn into a failure.

The special treatment of action values must stay limited to the action named "command". Other actions write their value to the state of the same name, and a value such as "fail" sent to one of them is just data today. Keeping the table lookup inside the check on name preserves that.

The class header summarises the modes in its opening comment, and that summary does not know the new names. I leave the header alone and describe the late failures in the comment above the constructor, which is where the scripting is already explained. The header text can follow separately, since nothing in the declarations has to change.

Tests should pin down three things for each late failure: the request is still unfinished when the host's call returns, it later ends with the same error and message as "fail", and it has no side effects. For discovery that means no descriptors, for setup an unwritten connected state, and for the command an unchanged state. A test for finishPending() could leave one "hang" and one "hangFail" request open together and expect a count of 2, with one success and one failure. The destroyed-request case deserves a check as well: deleting a request with "laterFail" before the event loop runs must simply drop the answer.

@@ -4,6 +4,96 @@
 #include "plugintimermanager.h"
 
 #include <QTimer>
+
+#include <cstddef>
+
+namespace {
+
+// When a scripted request gets its answer.
+enum class When {
+    AtOnce,   // inside the host's call
+    Later,    // from the event loop, after the host's call has returned
+    OnDemand, // not before finishPending()
+};
+
+// The answer that one mode, or one value of the command action, stands for.
+struct Script
+{
+    const char *mode;
+    When when;
+    Thing::ThingError error;
+    const char *message; // null for a success
+
+    // False for failures and for requests that wait for finishPending(). These have no effect
+    // besides their answer: they offer no things and write no state.
+    bool succeedsByItself() const { return error == Thing::ThingErrorNoError && when != When::OnDemand; }
+};
+
+const char discoveryFailed[] = "Discovery failed as asked.";
+const char setupFailed[] = "Setup failed as asked.";
+const char commandFailed[] = "Command failed as asked.";
+
+const Script discoveryScripts[] = {
+    {"later", When::Later, Thing::ThingErrorNoError, nullptr},
+    {"hang", When::OnDemand, Thing::ThingErrorNoError, nullptr},
+    {"fail", When::AtOnce, Thing::ThingErrorHardwareNotAvailable, discoveryFailed},
+    {"laterFail", When::Later, Thing::ThingErrorHardwareNotAvailable, discoveryFailed},
+    {"hangFail", When::OnDemand, Thing::ThingErrorHardwareNotAvailable, discoveryFailed},
+};
+
+// "failTimes" is missing here because its answer depends on the attempts made so far.
+const Script setupScripts[] = {
+    {"async", When::Later, Thing::ThingErrorNoError, nullptr},
+    {"hang", When::OnDemand, Thing::ThingErrorNoError, nullptr},
+    {"fail", When::AtOnce, Thing::ThingErrorHardwareFailure, setupFailed},
+    {"asyncFail", When::Later, Thing::ThingErrorHardwareFailure, setupFailed},
+    {"hangFail", When::OnDemand, Thing::ThingErrorHardwareFailure, setupFailed},
+};
+
+const Script commandScripts[] = {
+    {"hang", When::OnDemand, Thing::ThingErrorNoError, nullptr},
+    {"fail", When::AtOnce, Thing::ThingErrorHardwareFailure, commandFailed},
+    {"laterFail", When::Later, Thing::ThingErrorHardwareFailure, commandFailed},
+    {"hangFail", When::OnDemand, Thing::ThingErrorHardwareFailure, commandFailed},
+};
+
+// Dynamic properties in which a hanging request keeps the answer that finishPending() gives it.
+const char pendingErrorProperty[] = "pendingError";
+const char pendingMessageProperty[] = "pendingMessage";
+
+// A mode that is not in the table stands for a success at once.
+template<std::size_t Size>
+Script findScript(const Script (&scripts)[Size], const QString &mode)
+{
+    for (const Script &script : scripts) {
+        if (mode == QLatin1String(script.mode))
+            return script;
+    }
+    return {nullptr, When::AtOnce, Thing::ThingErrorNoError, nullptr};
+}
+
+void answerRequest(RequestInfo *info, const Script &script, QList<QPointer<RequestInfo>> &pending)
+{
+    const Thing::ThingError error = script.error;
+    const QString message = QString::fromLatin1(script.message);
+    switch (script.when) {
+    case When::AtOnce:
+        info->finish(error, message);
+        break;
+    case When::Later:
+        // With info as the context object, the call is dropped if the request is destroyed before
+        // the event loop gets here.
+        QTimer::singleShot(0, info, [info, error, message] { info->finish(error, message); });
+        break;
+    case When::OnDemand:
+        info->setProperty(pendingErrorProperty, int(error));
+        info->setProperty(pendingMessageProperty, message);
+        pending.append(info);
+        break;
+    }
+}
+
+} // namespace
 
 // A plugin that is scripted through its params: the discovery mode, the setupMode param and the
 // value of a command action choose between success, failure and no answer. Discovery copies
@@ -11,6 +101,9 @@
 // postSetupThing(), which announces the child things. Callbacks from the host append to m_events,
 // so the list shows their order. Requests left hanging wait in m_pending until finishPending()
 // completes them or they are destroyed.
+// Failures can come late too: "laterFail" (discovery, command) and "asyncFail" (setup) fail from
+// the event loop, and "hangFail" (all three) hangs until finishPending() makes it fail. The error
+// and the message are those of "fail".
 TestPlugin::TestPlugin(QObject *parent)
     : IntegrationPlugin(parent)
 {
@@ -58,12 +151,9 @@
     // Stored before the mode is acted on, so failing and hanging discoveries leave their mode in
     // the storage too.
     pluginStorage()->setValue(QStringLiteral("lastMode"), mode);
-    if (mode == QLatin1String("fail")) {
-        info->finish(Thing::ThingErrorHardwareNotAvailable, QStringLiteral("Discovery failed as asked."));
-        return;
-    }
-    if (mode == QLatin1String("hang")) {
-        m_pending.append(info);
+    const Script script = findScript(discoveryScripts, mode);
+    if (!script.succeedsByItself()) {
+        answerRequest(info, script, m_pending);
         return;
     }
     // Carries a discovery value over to the thing param of the same name, whose type id is looked
@@ -84,13 +174,7 @@
         descriptors.append(descriptor);
     }
     info->addThingDescriptors(descriptors);
-    if (mode == QLatin1String("later")) {
-        // With info as the context object, the call is dropped if the request is destroyed before
-        // the event loop gets here.
-        QTimer::singleShot(0, info, [info] { info->finish(Thing::ThingErrorNoError); });
-        return;
-    }
-    info->finish(Thing::ThingErrorNoError);
+    answerRequest(info, script, m_pending);
 }
 
 void TestPlugin::setupThing(ThingSetupInfo *info)
@@ -98,12 +182,9 @@
     Thing *thing = info->thing();
     m_events.append(QStringLiteral("setup:") + thing->name());
     const QString mode = thing->paramValue(QStringLiteral("setupMode")).toString();
-    if (mode == QLatin1String("fail")) {
-        info->finish(Thing::ThingErrorHardwareFailure, QStringLiteral("Setup failed as asked."));
-        return;
-    }
-    if (mode == QLatin1String("hang")) {
-        m_pending.append(info);
+    const Script script = findScript(setupScripts, mode);
+    if (!script.succeedsByItself()) {
+        answerRequest(info, script, m_pending);
         return;
     }
     // Attempts are counted per thing id, and only in this mode. With failCount 2, attempts 1 and 2
@@ -114,11 +195,10 @@
         return;
     }
     thing->setStateValue(QStringLiteral("connected"), true);
-    if (mode == QLatin1String("async")) {
-        QTimer::singleShot(0, info, [info] { info->finish(Thing::ThingErrorNoError); });
-        return;
-    }
-    info->finish(Thing::ThingErrorNoError);
+    answerRequest(info, script, m_pending);
+    // The answer is still to come, so the finish below would be the first one and would count.
+    if (script.when == When::Later)
+        return;
     // The host must ignore this.
     info->finish(Thing::ThingErrorHardwareFailure, QStringLiteral("second finish"));
 }
@@ -165,13 +245,13 @@
     // through QUuid.
     const QVariant value = info->action().paramValue(ParamTypeId(static_cast<const QUuid &>(info->action().actionTypeId())));
     m_events.append(QStringLiteral("action:%1:%2").arg(name, value.toString()));
-    if (name == QLatin1String("command") && value.toString() == QLatin1String("hang")) {
-        m_pending.append(info);
-        return;
-    }
-    if (name == QLatin1String("command") && value.toString() == QLatin1String("fail")) {
-        info->finish(Thing::ThingErrorHardwareFailure, QStringLiteral("Command failed as asked."));
-        return;
+    // Only the command action is scripted; for any other action such a value is plain data.
+    if (name == QLatin1String("command")) {
+        const Script script = findScript(commandScripts, value.toString());
+        if (!script.succeedsByItself()) {
+            answerRequest(info, script, m_pending);
+            return;
+        }
     }
     // The action's name doubles as the name of the state it writes.
     thing->setStateValue(name, value);
@@ -189,7 +269,9 @@
         if (!info)
             continue;
         ++count;
-        info->finish(Thing::ThingErrorNoError);
+        // The answer was chosen when the request was left hanging.
+        const auto error = static_cast<Thing::ThingError>(info->property(pendingErrorProperty).toInt());
+        info->finish(error, info->property(pendingMessageProperty).toString());
     }
     return count;
 }
